When no further block can be had while a flipbook page is being built, a plotter's recording is abandoned and its list stops at whichever step came last. That list may end between a begin and its end, or with line stippling or a wide line still set, and playback then passes that condition on to whatever is drawn next.

An abandoned list should still play back cleanly. Its open primitive should be ended, and the switches, line width and point size should finish as the live drawing left them, as far as the room left in its last block allows. Recordings that get all their blocks must stay as they are.

The weak spot is what `append` does when `allocate_display_list_memory` gives no block. It reports the failure, sets `Rec.abandoned` and returns, and every later call returns at once on that flag. The live drawing is still complete, but the stored list simply stops at the last record that fitted into the previous block.

A beginning without gaps is a sensible thing to keep, but a list of OpenGL calls is not safe to cut at an arbitrary point. If the cut falls between PLR_BEGIN and PLR_END, replay issues a `glBegin` with no matching `glEnd`. OpenGL then rejects most of the calls that follow, so the damage spreads beyond this plotter. If the cut falls after stippling was switched on and before it was switched off, later lines that do not set their own stippling come out dashed.

A concrete case shows it. Suppose a fresh list receives an enable of GL_LINE_STIPPLE, a stipple pattern, a line width of 3 and a begin. With four bytes for the code and then the operands, these take 8, 10, 8 and 8 bytes, so the first vertex starts at byte 34. Each vertex takes 12 bytes, and a record may start as long as `Rec.used + DL_STEP_ROOM` does not exceed `DL_RECORD_BYTES`, which means at byte 4046 or earlier. The 335th vertex starts at 4042 and ends at 4054, and the 336th needs a new block.

If that block cannot be had, the present code leaves the list with 4054 bytes used. The live drawing goes on to send the remaining vertices, an end, a disable of GL_LINE_STIPPLE and a line width of 1, and all of that is dropped. Replay therefore draws 335 vertices and leaves OpenGL inside a primitive, with stippling on and the width at 3.

The dropped operations contain the information needed to finish the list properly. After the abandonment they still pass through `append`, so I can keep the last value of each setting among them and store those values when the list is closed. For the example, the close writes an end at byte 4054, the disable at 4058 and the width of 1 at 4066, which brings the used count to 4074. Replay still draws 335 vertices, but it finishes outside the primitive, with stippling off and the width at 1.

Writing into the full block is possible because of the margin that `append` already keeps. A record starts only where 50 bytes are free, and the longest record is 20 bytes, so a block that has been left always has at least 30 bytes over. An end takes 4 bytes and each of the settings I keep takes 8, so an end and three settings come to 28. No new block is needed, which matters because the lack of one is what started the trouble.

That arithmetic now depends on `DL_STEP_ROOM` being at least 48, whereas the comment in `append` asks only for 20. I correct the comment and add a `static_assert`, so that a smaller constant stops the build instead of letting the ending run past the record area.

I considered writing fixed values at the moment of failure, such as stippling off and a width of 1. That would be a guess about what the surrounding drawing expects. Following the dropped operations gives the values that the live drawing really ended with, and it also covers a switch that is deliberately left on. The cost is that the ending has to wait for the close, which is acceptable because the close is where the end of a list is settled anyway.

Another possibility is to repair the stream at replay by supplying a missing end there. That would handle the primitive but not the settings, since their later values were never stored. It would also change the replay of a complete recording that happens to be unbalanced, and I do not want to touch complete recordings at all.

The settings I keep are enables and disables, the line width and the point size. A later value replaces an earlier one of the same setting, and an enable and a disable count as the same setting when they name the same capability. Vertices are drawing and are lost with the rest. I leave out colours because a colour record can take 20 bytes and drawing code normally sets its colour first. The stipple pattern has no effect while stippling is off, so the switch is the part worth the room.

Three entries are a real limit. If a fourth different setting turns up among the dropped operations, it is not stored, while the three already held keep following their latest values. A plotter's drawing probably needs stippling, line width and point size at most, so I prefer a fixed array to a container that would allocate memory just after an allocation has failed.

Whether the stored part ends inside a primitive is tracked separately, with a flag that changes only when a begin or an end has actually been encoded. This distinction matters when the dropped operation is the end itself: the live drawing is then outside the primitive, but the stored list is still inside it and needs its end. The ending puts the end first, because switches and widths are not allowed between `glBegin` and `glEnd`.

In `close_list` the place for this is the branch where `Rec.block` is null and `Rec.previous` is set, since only a failed allocation leaves the recorder in that condition. If the very first block fails, `Rec.previous` is null as well, the list stays empty, and there is nothing to finish. A recording that gets all its blocks closes through the first branch and keeps exactly the records it has today. `open_list` has to clear the flag and the kept settings, so that a reopened list does not inherit the ending of an earlier one.

A test needs a way to make `allocate_display_list_memory` fail on the second block, which probably means substituting it at link time. It should then compare the decoded operations of the example list with the stored beginning followed by the end, the disable and the width of 1, and check that replay still returns 335. Further cases worth pinning are an abandonment outside a primitive, which must add no end, one where the end is the operation that finds no block, a setting dropped twice with different values, and a complete recording made after an abandoned one.

@@ -42,6 +42,9 @@
   Display_list_block_rec *previous = nullptr; // block a new one is linked after
   int used = 0;                               // bytes written into block
   bool abandoned = false;                     // no block could be had
+  bool in_primitive = false;                  // the stored records end inside a begin
+  int settings = 0;                           // entries used of setting
+  Plotter_op setting[3] = {};                 // last value of each setting that was dropped
 } Rec;
 
 namespace {
@@ -169,6 +172,49 @@
   return n ? n : 4;
 }
 
+// Settings that an abandoned recording can still be given at its close. A record starts only where
+// DL_STEP_ROOM bytes are free and takes 20 at most, so a block that has been left always has
+// DL_STEP_ROOM - 20 bytes over. They must hold an end (4 bytes) and the settings (8 bytes each).
+const int ENDING_SETTINGS = sizeof Rec.setting / sizeof Rec.setting[0];
+static_assert(20 + 4 + 8 * ENDING_SETTINGS <= DL_STEP_ROOM, "no room for the ending of a list");
+
+bool is_switch(int code) { return code == PLR_DISABLE || code == PLR_ENABLE; }
+
+// Whether both operations set the same thing, so that the later one replaces the earlier. An
+// enable and a disable do when they name the same capability.
+bool same_setting(const Plotter_op &a, const Plotter_op &b) {
+  if (is_switch(a.code) && is_switch(b.code)) return a.i1 == b.i1;
+  return a.code == b.code;
+}
+
+// Remembers what a dropped operation sets, for write_ending. Drawing, colours and the stipple
+// pattern are not kept, nor is a further setting once all entries are taken.
+void keep_setting(const Plotter_op &op) {
+  if (!is_switch(op.code) && op.code != PLR_LINE_WIDTH && op.code != PLR_POINT_SIZE) return;
+  int k = 0;
+  while (k < Rec.settings && !same_setting(Rec.setting[k], op)) k++;
+  if (k == ENDING_SETTINGS) return;
+  Rec.setting[k] = op;
+  if (k == Rec.settings) Rec.settings++;
+}
+
+// Finishes an abandoned recording in its last block: ends the primitive it was cut off in, then
+// sets what the dropped operations left set, so that a replay hands on the same settings as the
+// live drawing did.
+void write_ending(Display_list_block_rec *block) {
+  int at = block->used;
+  // The end comes first, as OpenGL takes no switch or width inside a primitive.
+  if (Rec.in_primitive) {
+    encode(block->records + at, Plotter_op{PLR_END, 0, 0, {0, 0, 0, 0}});
+    at += record_bytes(PLR_END);
+  }
+  for (int k = 0; k < Rec.settings; k++) {
+    encode(block->records + at, Rec.setting[k]);
+    at += record_bytes(Rec.setting[k].code);
+  }
+  block->used = at;
+}
+
 // Reopening a list keeps its old blocks and writes over them from the start; close_list frees
 // those left over.
 void open_list(int i, int which) {
@@ -188,6 +234,8 @@
   Rec.block = Rec.list->first;
   Rec.used = 0;
   Rec.abandoned = false;
+  Rec.in_primitive = false;
+  Rec.settings = 0;
 }
 
 void close_list() {
@@ -201,6 +249,8 @@
   } else if (Rec.previous) {
     purge_display_list_memory(Rec.previous->next);
     Rec.previous->next = nullptr;
+    // Only a recording that found no further block is closed here.
+    write_ending(Rec.previous);
   } else {
     purge_display_list_memory(Rec.list->first);
     Rec.list->first = nullptr;
@@ -211,10 +261,14 @@
 }
 
 void append(const Plotter_op &op) {
-  if (Rec.abandoned) return;
+  if (Rec.abandoned) {
+    keep_setting(op);
+    return;
+  }
   const int n = record_bytes(op.code);
   // Moves on when fewer than DL_STEP_ROOM bytes remain. Records are not split across blocks, so
-  // that constant must be at least 20, the longest record.
+  // that constant must cover the longest record, 20 bytes, and beyond it the ending that an
+  // abandoned recording gets in the block left here (see ENDING_SETTINGS).
   if (Rec.block && Rec.used + DL_STEP_ROOM > DL_RECORD_BYTES) {
     Rec.block->used = Rec.used;
     Rec.previous = Rec.block;
@@ -228,8 +282,10 @@
     if (allocate_display_list_memory(&b) != 1) {
       report_alloc_failure(__LINE__, Source, "quivane_opengl_flipbook_plotters");
       // The rest of this recording is dropped, so the list keeps an unbroken beginning rather than
-      // one with gaps.
+      // one with gaps. What the dropped operations set, this one included, is remembered for the
+      // ending that close_list writes.
       Rec.abandoned = true;
+      keep_setting(op);
       return;
     }
     b->next = nullptr;
@@ -244,6 +300,9 @@
   }
   encode(Rec.block->records + Rec.used, op);
   Rec.used += n;
+  // Follows the stored records alone: a dropped end leaves the list inside its primitive.
+  if (op.code == PLR_BEGIN) Rec.in_primitive = true;
+  else if (op.code == PLR_END) Rec.in_primitive = false;
 }
 
 }  // namespace
